Give each keep rule a tooltip through the model's standard `toolTip` role. A row only offers a short phrase such as "Oldest (date taken)" or "In folder ~/Photos". That phrase doesn't say what happens to a photo with no date, which file extensions count as the format, or what the full folder path is. The tooltip should explain the rule in a sentence or two. If the opposite rule (oldest against newest, or in against not in the same folder) stands higher in the list, the tooltip should say that it is tried first. It must stay correct when rules are added, moved or removed. Existing texts stay as they are.

The list model currently describes a rule only through its short phrase, its saved name and its kind. In `data()`, the text role returns `ruleText(rule)`, `KindRole` returns the kind as an integer, and a role that the switch does not handle falls through to `return {}`. `Qt::ToolTipRole` is one of those unhandled roles, so a view that asks for a tooltip gets an invalid `QVariant`. `roleNames()` lists only `name`, `text` and `kind`, so a QML delegate has no `toolTip` property to bind to either.

The short phrases suit a list row, but they leave out facts that change what a user expects. `KeepRule` documents that the oldest and newest rules use the date taken and fall back to the modification time. It also documents that jpg and jpeg count as one format, as do tif and tiff. `folderText()` shows the home folder as "~", which is compact but hides the actual path. A tooltip is a natural place for this detail, because the row itself stays short.

Order matters as well. The rules are tried in order, so when "Oldest" stands above "Newest", the lower rule only sees what the upper one has left. The same holds for "in" and "not in" the same folder. The duplicate check does not catch these pairs, because `sameRule` treats two different kinds as two different rules. Refusing such a pair would take away something users can do today, and a user may well add the second rule in order to move it up afterwards. I therefore want the tooltip to mention the situation and leave the list alone.

I use Qt's own `Qt::ToolTipRole` rather than another value in the `Role` enum. The enum is declared in the header, while the built-in role already has the right meaning and needs no new declaration. Naming it `toolTip` in `roleNames()` follows Qt's default name for that role. The three existing role names keep their spelling, so current delegates are unaffected.

The wording goes into free functions in the anonymous namespace, next to `holds` and `ruleFolder`. `ruleDetail()` gives the explanation for a single rule, and `ruleToolTip()` adds the remark about order. The translated strings go through `KeepRuleList::tr`, so they share the translation context of the existing texts. I leave `ruleText()` alone, because its phrases are what the rows show and a longer text there would change the sheet.

The sentences claim only what the rule declarations support. The folder sentences say "in" and "outside" without mentioning subfolders. The order remark says that the opposite rule is tried first, and it does not say that the lower rule can never decide. That stronger claim would depend on how `chooseKeeper` treats copies with an empty path or an unknown date, which still has to be checked, whereas the order in which rules are tried is documented.

For formats, the tooltip lists the extensions that count as one. `formatSpellings()` filters the six paired extensions through `sameFormat`, so the decision about what matches stays with the function the rules already use. A `jpg` rule gives "Keeps a copy in the JPEG format (jpg, jpeg).". A `png` rule matches none of the six, so the function returns the extension itself and the sentence ends in "(png).".

As a folder example, take a home of `/home/user` and a rule `in:/home/user/Photos`. The text role gives "In folder ~/Photos", and the tooltip role gives an invalid value at present. With the new case, the tooltip is "Keeps a copy in /home/user/Photos.", while the text role still returns the short form. The path goes through `escapedPath`, so control characters in a folder name are escaped. The order remark fills both of its placeholders in a single `arg()` call, so a folder whose name contains "%2" is not mistaken for a placeholder.

A tooltip that depends on other rows brings a duty to notify. If a rule's opposite moves past it or disappears, its own tooltip changes although nothing in that rule has changed. The row notifications in `move()` and `remove()` tell a view that rows moved or went away, but not that a remaining row has new data. A QML delegate bound to `toolTip` would probably keep showing the old sentence, so both functions need to emit `dataChanged` where the remark changes.

In `remove()`, I take the removed rule out with `takeAt` so that its opposite can still be looked up after `endRemoveRows()`. Only an opposite that stood below the removed rule carried the remark, and after the removal such a rule sits at `row` or further down. The check `opposite >= row` therefore covers exactly that case. It also rejects -1, the result when there is no opposite, because `row` has already been checked to be non-negative.

In `move()`, the lookup happens after the move, when the moved rule is at `to`. The two rules have swapped order exactly when the opposite now lies between the old row and the new one. Take the default rules, where "Oldest" is at row 2, with "Newest" added at row 5. The new row's tooltip ends with "The opposite rule, “Oldest (date taken)”, is tried first.". Moving it by -3 puts "Newest" at row 2 and "Oldest" at row 3, so `dataChanged` covers rows 2 to 3 and the remark passes to "Oldest". A longer move that leaves the pair further apart also reports the rows between them, which costs a harmless refresh and keeps this to one signal.

`add()` needs no extra signal. The new rule goes to the end, and the remark looks only at rules higher up, so no existing row's tooltip can change. The new row computes its own tooltip when the view first reads it. I put that reasoning in a comment there, because someone who later inserts rules elsewhere would have to revisit it. Replacing the whole list is covered by the model reset.

Both `dataChanged` emissions come before `edited()`, so the model is consistent again before the view model hears about the new list. They name only `Qt::ToolTipRole`, which tells views that no other role changed. `rulesChanged` and `rulesEdited` are still emitted once per change, which matters because the existing tests spy on `rulesEdited`.

Tests should pin the tooltip for every kind as non-empty and different from the display text, and check the full path for a folder under home. For the order remark, I would cover oldest with newest, in with not-in for one folder, and the two folder kinds with different folders, where no remark belongs. A spy on `dataChanged` should see one signal when the upper rule of a pair is removed, none when the lower one is, and one when a move swaps the pair. The sheet probably still has to bind the new role before users see the text, and that is separate from what the model provides.

@@ -5,7 +5,8 @@
  * edited(), which emits rulesChanged and rulesEdited with the whole list. setRules() only shows a
  * list from the view model, so it emits rulesChanged but not rulesEdited. fromSaved() rebuilds a
  * list from saved names under the same rules as add(): no repeats, absolute folders only, never
- * empty.
+ * empty. The tool tip of a row explains its rule in full and says when the opposite rule stands
+ * above it, so move() and remove() also announce the rows whose tool tip they change.
  */
 #include "keeprulelist.h"
 
@@ -58,6 +59,94 @@
     // Bytes that are not valid UTF-8 are replaced when decoded, so encoding them again gives other
     // bytes; such a folder could never match its files' paths and is refused.
     return folder.toUtf8() == path ? folder : QString();
+}
+
+// The rule that prefers what `rule` turns down; nothing for a kind that has no opposite. The two
+// folder kinds are opposites only when they name the same folder.
+std::optional<KeepRule> oppositeRule(const KeepRule &rule)
+{
+    switch (rule.kind) {
+    case KeepRule::Kind::Oldest:
+        return KeepRule{KeepRule::Kind::Newest, {}};
+    case KeepRule::Kind::Newest:
+        return KeepRule{KeepRule::Kind::Oldest, {}};
+    case KeepRule::Kind::InFolder:
+        return KeepRule{KeepRule::Kind::NotInFolder, rule.argument};
+    case KeepRule::Kind::NotInFolder:
+        return KeepRule{KeepRule::Kind::InFolder, rule.argument};
+    case KeepRule::Kind::Pixels:
+    case KeepRule::Kind::Size:
+    case KeepRule::Kind::ShortestPath:
+    case KeepRule::Kind::NoCopyName:
+    case KeepRule::Kind::Format:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row of the rule opposite to `rule`, or -1 when the list holds none.
+int oppositeRow(const KeepRules &rules, const KeepRule &rule)
+{
+    const std::optional<KeepRule> opposite = oppositeRule(rule);
+    return opposite ? int(rules.indexOf(*opposite)) : -1;
+}
+
+// The extensions that count as one format with `extension`: "jpg, jpeg" for "jpg", and the
+// extension itself for a format with a single spelling.
+QString formatSpellings(const QString &extension)
+{
+    const QStringList paired{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("jpg"),
+                             QStringLiteral("jpeg"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+    QStringList same;
+    for (const QString &spelling : paired) {
+        if (sameFormat(extension, spelling))
+            same.append(spelling);
+    }
+    return same.isEmpty() ? extension : same.join(QLatin1String(", "));
+}
+
+// What a rule does, in full sentences. Unlike ruleText() it writes a folder out whole, without "~".
+QString ruleDetail(const KeepRule &rule)
+{
+    switch (rule.kind) {
+    case KeepRule::Kind::Pixels:
+        return KeepRuleList::tr("Keeps the copy with the most pixels.");
+    case KeepRule::Kind::Size:
+        return KeepRuleList::tr("Keeps the copy with the largest file.");
+    case KeepRule::Kind::Oldest:
+        return KeepRuleList::tr("Keeps the copy with the earliest date taken. Where a photo has none, "
+                                "its file's modification time counts.");
+    case KeepRule::Kind::Newest:
+        return KeepRuleList::tr("Keeps the copy with the latest date taken. Where a photo has none, "
+                                "its file's modification time counts.");
+    case KeepRule::Kind::InFolder:
+        return KeepRuleList::tr("Keeps a copy in %1.").arg(escapedPath(rule.argument.toUtf8()));
+    case KeepRule::Kind::NotInFolder:
+        return KeepRuleList::tr("Keeps a copy outside %1.").arg(escapedPath(rule.argument.toUtf8()));
+    case KeepRule::Kind::ShortestPath:
+        return KeepRuleList::tr("Keeps the copy with the shortest path.");
+    case KeepRule::Kind::NoCopyName:
+        return KeepRuleList::tr("Keeps a copy whose name has no mark that copying adds, "
+                                "such as “ (1)” or “ copy”.");
+    case KeepRule::Kind::Format:
+        //: %1 is a format ("JPEG"), %2 the file extensions it goes by ("jpg, jpeg").
+        return KeepRuleList::tr("Keeps a copy in the %1 format (%2).")
+                .arg(KeepRuleList::formatText(rule.argument), formatSpellings(rule.argument));
+    }
+    return {};
+}
+
+// The tool tip of a row: what its rule does and, when the opposite rule stands above it, that the
+// other one is tried first.
+QString ruleToolTip(const KeepRules &rules, int row)
+{
+    const QString detail = ruleDetail(rules.at(row));
+    const int opposite = oppositeRow(rules, rules.at(row));
+    if (opposite < 0 || opposite > row)
+        return detail;
+    //: %1 is what a keep rule does, in full sentences; %2 is another rule ("Oldest (date taken)").
+    return KeepRuleList::tr("%1 The opposite rule, “%2”, is tried first.")
+            .arg(detail, KeepRuleList::ruleText(rules.at(opposite)));
 }
 
 } // namespace
@@ -220,6 +309,8 @@
     }
     if (holds(m_rules, rule))
         return false;
+    // A tool tip depends only on the rules above its row, so a rule added at the end changes none
+    // of the others.
     beginInsertRows(QModelIndex(), int(m_rules.size()), int(m_rules.size()));
     m_rules.append(rule);
     endInsertRows();
@@ -233,8 +324,12 @@
     if (row < 0 || row >= m_rules.size() || m_rules.size() == 1)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_rules.removeAt(row);
+    const KeepRule removed = m_rules.takeAt(row);
     endRemoveRows();
+    // An opposite rule that stood below the removed one no longer has it above.
+    const int opposite = oppositeRow(m_rules, removed);
+    if (opposite >= row)
+        Q_EMIT dataChanged(index(opposite), index(opposite), {Qt::ToolTipRole});
     edited();
 }
 
@@ -250,6 +345,13 @@
         return row;
     m_rules.move(row, to);
     endMoveRows();
+    // The moved rule has passed its opposite when that one now lies between the old row and the
+    // new one; the tool tips of both change then.
+    const int opposite = oppositeRow(m_rules, m_rules.at(to));
+    if (opposite >= std::min(row, to) && opposite <= std::max(row, to)) {
+        Q_EMIT dataChanged(index(std::min(opposite, to)), index(std::max(opposite, to)),
+                           {Qt::ToolTipRole});
+    }
     edited();
     return to;
 }
@@ -293,11 +395,17 @@
         return ruleText(rule);
     case KindRole:
         return int(rule.kind);
+    case Qt::ToolTipRole:
+        return ruleToolTip(m_rules, index.row());
     }
     return {};
 }
 
 QHash<int, QByteArray> KeepRuleList::roleNames() const
 {
-    return {{NameRole, "name"}, {TextRole, "text"}, {KindRole, "kind"}};
-}
+    // "toolTip" is Qt's own name for the role.
+    return {{NameRole, "name"},
+            {TextRole, "text"},
+            {KindRole, "kind"},
+            {Qt::ToolTipRole, "toolTip"}};
+}
